The device tests only see the client handle replies that the host device chooses for itself, plus a missing device and one that fails with error 5. Other replies are not pinned down: a handle with four distinct bytes, a request accepted without a handle being filled in, or a refusal with a different error number. We want cases for these covering handle requests and target lookups, and a different refusal for the operations in the failure test. They should check the returned value, the reported error and that later calls still work, since a device may answer in these ways.

The failure test runs its operations through a small `modes` table, and that table has two rows. `TVO_DEV_ABSENT` expects the text "fail to open ", and `TVO_DEV_FAILING` expects "err=5". Those are the two kinds of failure the test can produce today, and both apply to the device as a whole, because `tvo_host_dev_set_mode` is called before the operation and decides the result.

This leaves a real gap around the error number. With `TVO_DEV_FAILING` the printed number is 5, so a client that prints a fixed 5, or some other value that happens to be 5, passes just as well as one that prints the device's errno. A second number settles the question. I choose `ENOSPC`, which is 28 on Linux, because the host device is documented to use it when it runs out of handles, so it is an error a caller can really meet.

The second gap is the successful reply. When the host device decodes a request, it picks the handle itself, and a test can only compare against what that device computes. I want a reply whose bytes the test writes itself, so that the byte order of the answer is checked directly. I also want a reply that reports success but leaves the handle field alone.

The host controls already support this. `tvo_host_dev_push_answer` queues a reply for a later request: the first bytes of the record are replaced by the given ones, the rest stays as sent, and the request then fails with the given errno, or succeeds when that errno is 0. A queued reply is used before the mode and the decoding are considered. Nothing outside the tests therefore has to change, and a refusal can happen while the device is otherwise in `TVO_DEV_PRESENT`.

I considered adding another device mode for each kind of reply, but that would mean changing the host device and its header for something a queue already does. A mode also stays in force until it is changed, whereas a queued reply is used by one request. That difference matters here, because I want to see the next call go back to normal without the test resetting anything.

Two helpers next to `sample_rec` keep the tests readable. `answer_unfilled` queues a reply of zero bytes with an errno, so the record goes back as the client sent it. It passes the address of a real byte instead of a null pointer, so that copying zero bytes on the other side is well defined whatever that code does with the pointer. `answer_handle` takes a copy of a request that was really sent, overwrites the four bytes at `TP_DEVREQ_HANDLE` and queues the whole record with success.

Starting `answer_handle` from a sent request is deliberate. A queued reply replaces the record from its start, so reaching the handle field means supplying everything before it too. A zeroed buffer would also wipe the operation and the name, and the test would then depend on the client ignoring those fields. With a copy of the request, the handle is the one thing that differs from what the client sent.

For the byte order, take the reply bytes 0x12, 0x34, 0x56, 0x78. The client should return 0x12345678. If it copied the word without conversion on a little-endian host, it would return 0x78563412, and the expectation would fail. I follow this with 0x1F, 0xED, 0xCB, 0xA9 for the same name, which should give 0x1FEDCBA9. Because the name is the same both times, a client that remembers the first granted handle would be caught as well. A last call with nothing queued should return the handle obtained at the start.

The unfilled reply is about what a caller gets when the device reports success but supplies no handle. `tp_get_tp_handle` is documented to return a handle or all ones, so all ones is the right result, and it probably comes from a value the client writes into the field before sending. If the client left zero there, a caller would take 0 for a valid handle. The same test then queues a refusal with `ENOSPC` and expects all ones again. The call after it has to return the usual handle, which shows that neither reply leaves anything behind.

A refusal for a single request also says something about retries, which a device that fails every request cannot show. If the client sent the request again after `ENOSPC`, the second attempt would find the queue empty and get an ordinary handle, and the expectation of all ones would fail. I need no separate count of requests for that.

Target lookups deserve the same treatment. The check just before my new test covers an id that is unknown after its deletion, but it does not show what happens when the device declines to answer for an id that is still mapped. I set two targets with handles 0x10000123 and 0x10000456, queue an unfilled success for the first lookup and a refusal for the second, and expect all ones from both. Repeating the lookups should then give the two handles, because the mappings are still in the device. A client that answered from its own memory of the set call would fail on the first of these lookups.

Having two targets also makes the deletion check more precise. After the first one is deleted, its lookup should give all ones while the second still gives 0x10000456. The two records differ in their instance, id and handle, and I change the instance and the id together because the id is built from the identity fields.

For the failure test I extend the table instead of writing a second loop. Each row gets a `refusal` errno, where 0 means that nothing is queued, so the two existing rows do what they did before. The new row uses `TVO_DEV_PRESENT` with `ENOSPC` and expects "err=28". The loop queues the reply just before each call, so one operation uses it up before the next one starts. The existing checks on the result, the text and the open descriptors then apply to this row unchanged, and I add the refusal to the trace message so that a failure shows which row it came from.

The error-text test ends with the device absent, so I switch back to `TVO_DEV_PRESENT` before queuing the refusal there. The expected text is "Err get fssh err=28 ", with its trailing space, so that a longer number beginning with 28 does not match. `<cerrno>` is needed for the constant. The opening comment should also say that an accepted request without a handle gives -1, and the comment above `DeviceTest` should mention the queued answers, since those tests look at results instead of request bytes.

@@ -1,8 +1,10 @@
 // Device requests as the test point device receives them: one record of
 // 16,696 big-endian bytes per operation with exactly the documented fields,
-// one open and close each, and -1 whenever the device is missing or refuses.
+// one open and close each, and -1 whenever the device is missing, refuses or
+// accepts a request for a handle without filling one in.
 #include "client_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace clienttest;
@@ -13,8 +15,9 @@
 // dev_request(i), numbered from the first request made in that test. Fields are picked out of the
 // bytes at the TP_DEVREQ_ offsets, so layout and byte order are checked apart from the client's
 // own structs. The request counts and indexes hold only if each test starts with none recorded,
-// and an extra client call shifts the ones after it. The last two tests switch the device's mode
-// and check return values and printed text instead of bytes.
+// and an extra client call shifts the ones after it. Tests that queue an answer for the device
+// check what the client makes of it, and the last two switch the device's mode and check return
+// values and printed text, instead of bytes.
 class DeviceTest : public ClientTest {};
 
 // The id is the class, unit and instance joined as class, unit, colon, instance; the tests use it
@@ -31,6 +34,22 @@
     return rec;
 }
 
+// The answer_ helpers each queue one answer, which the next request that reaches the device takes
+// in place of the device's own; the request after it is answered as usual again.
+
+// Leaves the record as the client sent it and ends the request with errno err (0: success).
+void answer_unfilled(int err) {
+    const uint8_t none = 0;  // only its address is passed: the length is 0
+    tvo_host_dev_push_answer(&none, 0, err);
+}
+
+// Succeeds and grants the handle with these bytes, in record order. The answer replaces the record
+// from its start, so it is made from a request already sent and differs in the handle only.
+void answer_handle(std::vector<uint8_t> sent, const uint8_t (&handle)[4]) {
+    std::memcpy(&sent[TP_DEVREQ_HANDLE], handle, sizeof handle);
+    tvo_host_dev_push_answer(sent.data(), sent.size(), 0);
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, GetHandleRecordAndResult) {
@@ -45,6 +64,29 @@
     EXPECT_EQ(get_be32(&rec[TP_DEVREQ_OP]), uint32_t{TP_GET_FSSH});
     EXPECT_STREQ(reinterpret_cast<const char *>(&rec[TP_DEVREQ_NAME]), "daemon-a");
     EXPECT_EQ(get_be32(&rec[TP_DEVREQ_HANDLE]), 0xFFFFFFFFu) << "preset before the device fills it";
+    EXPECT_EQ(tvo_host_dev_open_count(), 0);
+}
+
+TEST_F(DeviceTest, GrantedHandleIsReadBigEndian) {
+    const uint32_t usual = tp_get_tp_handle("daemon-a");
+    const auto sent = dev_request(0);
+    answer_handle(sent, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), 0x12345678u);
+    // The same name again: the handle must come from this answer, not from the one before.
+    answer_handle(sent, {0x1F, 0xED, 0xCB, 0xA9});
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), 0x1FEDCBA9u);
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), usual) << "nothing queued any more";
+    EXPECT_EQ(tvo_host_dev_open_count(), 0);
+}
+
+TEST_F(DeviceTest, HandleNotGranted) {
+    const uint32_t usual = tp_get_tp_handle("daemon-a");
+    answer_unfilled(0);
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), 0xFFFFFFFFu) << "accepted, but no handle filled in";
+    // A client that tried again by itself would get the usual handle here.
+    answer_unfilled(ENOSPC);
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), 0xFFFFFFFFu) << "refused once";
+    EXPECT_EQ(tp_get_tp_handle("daemon-a"), usual) << "neither answer is remembered";
     EXPECT_EQ(tvo_host_dev_open_count(), 0);
 }
 
@@ -90,6 +132,27 @@
     EXPECT_EQ(tp_target2fssh(rec.tgr_id), 0xFFFFFFFFu) << "forgotten after delete";
 }
 
+TEST_F(DeviceTest, TargetLookupFollowsTheDevice) {
+    const tp_tgtrec first = sample_rec();
+    tp_tgtrec second = sample_rec();
+    std::strcpy(second.instance, "two");
+    std::strcpy(second.tgr_id, "classclassclass!u7:two");
+    second.tgr_handle = 0x10000456;
+    EXPECT_EQ(tp_set_target2fssh(&first), 0);
+    EXPECT_EQ(tp_set_target2fssh(&second), 0);
+    // Both ids are mapped, so all ones can only come from the queued answers.
+    answer_unfilled(0);
+    EXPECT_EQ(tp_target2fssh(first.tgr_id), 0xFFFFFFFFu) << "accepted, but no handle filled in";
+    answer_unfilled(ENOSPC);
+    EXPECT_EQ(tp_target2fssh(second.tgr_id), 0xFFFFFFFFu) << "refused once";
+    EXPECT_EQ(tp_target2fssh(first.tgr_id), first.tgr_handle);
+    EXPECT_EQ(tp_target2fssh(second.tgr_id), second.tgr_handle);
+    EXPECT_EQ(tp_del_target2fssh(&first), 0);
+    EXPECT_EQ(tp_target2fssh(first.tgr_id), 0xFFFFFFFFu);
+    EXPECT_EQ(tp_target2fssh(second.tgr_id), second.tgr_handle) << "only the first was deleted";
+    EXPECT_EQ(tvo_host_dev_open_count(), 0);
+}
+
 TEST_F(DeviceTest, VerifyAssertOption) {
     EXPECT_EQ(tp_verifyassert(3), 0);
     const auto rec = dev_request(0);
@@ -120,12 +183,17 @@
     };
     struct Mode {
         int mode;
+        int refusal;  // errno queued for the one request of the call; 0 queues nothing
         const char *trace;
-    } modes[] = {{TVO_DEV_ABSENT, "fail to open "}, {TVO_DEV_FAILING, "err=5"}};
+    } modes[] = {{TVO_DEV_ABSENT, 0, "fail to open "},
+                 {TVO_DEV_FAILING, 0, "err=5"},
+                 {TVO_DEV_PRESENT, ENOSPC, "err=28"}};
     for (const Mode &m : modes) {
         for (const Op &op : ops) {
-            SCOPED_TRACE(testing::Message() << op.name << " mode " << m.mode);
+            SCOPED_TRACE(testing::Message()
+                         << op.name << " mode " << m.mode << " refusal " << m.refusal);
             tvo_host_dev_set_mode(m.mode);
+            if (m.refusal != 0) answer_unfilled(m.refusal);
             testing::internal::CaptureStdout();
             const int64_t rc = op.call(rec);
             const std::string out = testing::internal::GetCapturedStdout();
@@ -149,4 +217,11 @@
     (void)tp_get_tp_handle("x");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("fail to open /dev/tp rc=2 "),
               std::string::npos);
-}
+    // A device that works but refuses this request: the text carries its errno, not a fixed 5.
+    tvo_host_dev_set_mode(TVO_DEV_PRESENT);
+    answer_unfilled(ENOSPC);
+    testing::internal::CaptureStdout();
+    (void)tp_get_tp_handle("x");
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("Err get fssh err=28 "), std::string::npos) << refused;
+}
